Sample files whose format chunk uses the extensible WAVE form (encoding 0xFFFE) are refused even when they hold ordinary PCM. Many audio tools write this form, particularly for sounds with more than two channels, so perfectly usable samples never reach the mixer.

Accept an extensible file when its subformat says PCM and the chunk really contains the fields the form requires. The sample sizes and channel counts allowed should be the ones allowed for plain PCM. An extensible header that holds another encoding, is cut short, or claims more valid bits than a sample holds should still be refused. Results for other files must not change.

The decision is made by a switch on `format.encoding`. The file knows three codes, `pcm`, `msAdpcm` and `imaAdpcm`, and the `default` label returns false. An extensible WAVE header stores 0xFFFE in the encoding field and puts the real encoding further along in the chunk. Such a file therefore always lands on `default`, whatever its samples look like.

This matters because the extensible form is not exotic. It is the customary way to describe PCM with more than two channels, and many tools write it for stereo as well. The `pcm` case accepts 4 and 6 channels, yet files with those channel counts are the ones most likely to arrive in the extensible form. The samples themselves are the same as in a plain PCM file, and only the header differs.

The form adds a fixed set of fields after the 16 common bytes: a 2-byte size field, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat. That makes 40 bytes in all, with the subformat starting at offset 24. The size field should announce the 22 bytes that follow it. For the ordinary encodings, the first two bytes of the subformat hold the encoding code and the other 14 are a fixed tail, so recognising PCM means checking that tail as well as reading the code 1.

I considered having `readFormat` simply overwrite `encoding` with the code from the subformat, which would let the existing cases do the rest. I decided against it because an extensible header could then reach the ADPCM cases. Those rely on `samplesPerBlock`, which `readFormat` takes from offset 18, and in the extensible form that offset holds the valid bit count. The two layouts really do differ there, so a separate case that admits nothing but PCM is easier to reason about. It also keeps `encoding` true to what the file says.

So `Format` gains three fields for the extensible form: the announced extra size, the valid bits and the subformat's code. `readFormat` fills them only when the encoding is 0xFFFE and the chunk has at least 40 bytes, so no read goes past the length it is given. The code is stored only if the 14-byte tail matches. Otherwise it stays 0, because `format` starts out zeroed, and 0 is not `pcm`.

The limits on bits and channels should exist once. I move the expression from the `pcm` case into `pcmFits`, together with its comment about the converter, and both PCM cases call it. The condition is unchanged: 8 or 16 bits, and 1, 2, 4 or 6 channels. The new case sits in the same switch, so the check that returns false ahead of the switch applies to it as it does to the others.

The valid bit count needs a little thought. Requiring it to equal `bits` would be the strictest reading, but a 16-bit sample with 12 valid bits keeps them at the top and leaves the low ones as padding, so it plays correctly as 16-bit sound. I therefore accept any count up to `bits`, including 0, which I read as a writer that left the field empty. A count above `bits` contradicts itself and is refused. I leave the speaker mask unread, since the channel count is what the PCM condition limits, and a mask alone gives no reason to turn a file away.

Take a 40-byte format chunk with encoding 0xFFFE, 2 channels, 48000 Hz, 16 bits, extra size 22, 16 valid bits and a subformat of 01 00 followed by the standard tail. At present the switch finds no matching case and `default` returns false. With the new case, 40 is not below `extensibleFields`, 22 is not below `extensibleExtra`, `subformat` is 1, 16 valid bits do not exceed 16, and `pcmFits` returns true for 16 bits and 2 channels. The file is accepted.

Now change the first subformat bytes to 03 00, the code for floating-point samples, and set `bits` to 32. The tail still matches, so `subformat` becomes 3, and `extensiblePcmFits` returns false because 3 is not `pcm`. That is the same answer as today. A chunk that says 0xFFFE but has only 18 bytes is refused too: the new fields stay at zero, and the length test fails before any of them is consulted.

One thing still has to be checked outside this code: whether the SDL the program links against reads extensible headers. If it does not, it probably reports an unknown format, and the sample stays silent as it does today. That would not be dangerous, because the samples are PCM within the limits already trusted for plain PCM, but the feature would bring nothing on that build. The declared contract of `WaveCheck::loadable`, false for a format chunk outside what SDL decodes and converts safely, still reads correctly, and its signature stays as it is.

Tests should pin down the accepted case for 8 and 16 bits, and for a 6-channel file, since that is the layout that most needs this form. On the refusing side I would cover a 39-byte chunk, an announced extra size of 21, one altered byte in the tail, a subformat code of 2, 17 valid bits in a 16-bit sample, and 3 channels. A file with 12 valid bits in 16 should pass, so that nobody later tightens the comparison to equality by accident.

Plain PCM deserves a few checks as well, because its condition moves into a function: 16 bits with 2 channels stays accepted, while 24 bits or 5 channels stays refused. The ADPCM cases keep their code. The fuzz target passes arbitrary data to `loadable`, so it can exercise the new reads without being altered, and a seed input with a valid extensible header would help it get past the tail comparison quickly.

@@ -5,6 +5,7 @@
 const uint16_t pcm = 0x0001;
 const uint16_t msAdpcm = 0x0002;
 const uint16_t imaAdpcm = 0x0011;
+const uint16_t extensible = 0xFFFE;
 
 // The formats SDL reads: 16 bytes of common fields, then for ADPCM a size
 // field and the codec's own fields (MS ADPCM: samples per block, the number
@@ -12,6 +13,17 @@
 const std::size_t commonFields = 16;
 const std::size_t imaFields = commonFields + 2 + 2;
 const std::size_t msFields = commonFields + 2 + 2 + 2 + 7 * 4;
+
+// The extensible form: after the common fields a size field, the valid bits
+// per sample, a speaker mask and a 16-byte subformat. A subformat that stands
+// for an ordinary encoding starts with the two bytes of its code and ends in
+// the same 14 bytes for all of them.
+const std::size_t subformatBytes = 16;
+const std::size_t extensibleExtra = 2 + 4 + subformatBytes;
+const std::size_t extensibleFields = commonFields + 2 + extensibleExtra;
+const std::size_t subformatAt = extensibleFields - subformatBytes;
+const uint8_t subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Rates the converter reaches from the output rate in a few halvings or
 // doublings, which covers every rate samples are recorded at. Far outside,
@@ -35,6 +47,16 @@
     return true;
 }
 
+// Whether a subformat stands for an ordinary encoding, so that its first two
+// bytes are the encoding's code.
+bool holdsEncoding(const uint8_t* subformat)
+{
+    for (std::size_t i = 0; i < sizeof(subformatTail); ++i)
+        if (subformat[2 + i] != subformatTail[i])
+            return false;
+    return true;
+}
+
 // Where the chunks start, the way SDL reads the header: "RIFF", a length and
 // "WAVE", or any first word followed directly by "WAVE". 0 for anything else.
 std::size_t chunksStart(const uint8_t* bytes, std::size_t size)
@@ -54,6 +76,9 @@
     uint16_t bits;
     uint16_t samplesPerBlock;  // ADPCM only
     uint16_t coefficientPairs;  // MS ADPCM only
+    uint16_t extraSize;  // extensible only
+    uint16_t validBits;  // extensible only
+    uint16_t subformat;  // extensible only; 0 if it is no ordinary encoding
 };
 
 Format readFormat(const uint8_t* chunk, std::size_t length)
@@ -68,7 +93,33 @@
         format.samplesPerBlock = static_cast<uint16_t>(readLittleEndian(chunk + 18, 2));
     if (length >= msFields)
         format.coefficientPairs = static_cast<uint16_t>(readLittleEndian(chunk + 20, 2));
+    if (format.encoding == extensible && length >= extensibleFields) {
+        const uint8_t* subformat = chunk + subformatAt;
+        format.extraSize = static_cast<uint16_t>(readLittleEndian(chunk + 16, 2));
+        format.validBits = static_cast<uint16_t>(readLittleEndian(chunk + 18, 2));
+        if (holdsEncoding(subformat))
+            format.subformat = static_cast<uint16_t>(readLittleEndian(subformat, 2));
+    }
     return format;
+}
+
+// The converter makes stereo out of 1, 4 or 6 channels, not others.
+bool pcmFits(const Format& format)
+{
+    return (format.bits == 8 || format.bits == 16) &&
+           (format.channels == 1 || format.channels == 2 || format.channels == 4 || format.channels == 6);
+}
+
+// Inside the extensible form only PCM counts, under the limits of plain PCM.
+// Fewer valid bits than a sample holds are fine: they are the upper ones, and
+// the rest is padding. More than it holds contradict the sample size.
+bool extensiblePcmFits(const Format& format, std::size_t length)
+{
+    if (length < extensibleFields || format.extraSize < extensibleExtra)
+        return false;
+    if (format.subformat != pcm || format.validBits > format.bits)
+        return false;
+    return pcmFits(format);
 }
 
 // SDL's decoder reads a block header and then (samples per block - 2) nibbles
@@ -99,15 +150,15 @@
         return false;
     switch (format.encoding) {
     case pcm:
-        // The converter makes stereo out of 1, 4 or 6 channels, not others.
-        return (format.bits == 8 || format.bits == 16) &&
-               (format.channels == 1 || format.channels == 2 || format.channels == 4 || format.channels == 6);
+        return pcmFits(format);
     case msAdpcm:
         return format.bits == 4 && (format.channels == 1 || format.channels == 2) && format.blockAlign > 0 &&
                msAdpcmFits(format, length);
     case imaAdpcm:
         return format.bits == 4 && (format.channels == 1 || format.channels == 2) && format.blockAlign > 0 &&
                imaAdpcmFits(format, length);
+    case extensible:
+        return extensiblePcmFits(format, length);
     default:
         return false;
     }
